The layered-window tests hardly check which part of a source DIB ends up in the window. The move-and-resize test takes a 6 by 5 part out of an 8 by 8 DIB of one colour, so a wrong source point would still pass. The refusals for a rectangle that runs past the DIB cover the right edge but not the bottom one. I want tests that pin down the pixels shown for a part of a larger DIB, in both row orders, in the kept image and in the window's own pixels. Running past the bottom edge should be refused in the tests as well.

UpdateLayeredWindow takes a source point and a size, and its declared contract is that the window shows the size's rectangle of the DIB starting at that point. The test that uses a real offset is PositionAndSizeMoveAndResizeTheWindow, and it fills its 8 by 8 DIB with 64 copies of 0xFF112233. The comment above the DIB says openly that any 6 by 5 part of it shows the same pixels.

That makes the offset untestable there. After the first update the test checks the position and that the kept image has 30 pixels, but 30 pixels of 0xFF112233 come out whether the layer starts at 2,3, at 0,0 or anywhere else inside the DIB. An implementation that ignored the source point would satisfy these checks.

The cure is a source whose pixels differ from one another. I give row and column their own channels: `numbered_pixels` puts the row in the high half of red, the column in the high half of green, and a fixed 0x80 in blue with full alpha. Row 2, column 3 is therefore 0xFF203080, and a failure message can be read without a calculator. The scheme holds for up to 16 rows and columns, which is enough for these small DIBs.

With that source the same update gives a definite answer. Starting at 2,3, the first kept pixel must be row 3, column 2, which is 0xFF302080, and the last must be row 7, column 7, which is 0xFF707080. If the source point were ignored, the first pixel would be 0xFF000080. Under the present lines both outcomes are 0xFF112233 and look alike.

For the expected 30 pixels I prefer a small helper, `part_of`, over a long literal table. It cuts a rectangle out of a top-down image in memory, so it does not depend on how the DIB stores its rows. The count of 30 stays as it is, and the comparison of pixels comes next to it.

The same test is also the natural place for a change of source point alone. Once the repeated call has shown that nothing moves, I call again with the same position and size but with the point 0,0. The image must become the top-left 6 by 5 part, and no message may be sent, because neither the position nor the size differs. This separates changing the picture from changing the window, which the present calls do not do.

At the end of the test the height shrinks to 4, and the source point is 2,3 again. I check the pixels there too. A resize that kept the old image, or that dropped rows from the wrong end, would show up, since the part must now hold rows 3 to 6 and end with 0xFF607080.

Row order deserves a test of its own, because a source point combined with a bottom-up DIB is where an error is most likely. The point counts from the image's top-left corner, as coordinates in a memory device context do, while the stored rows run the other way. The new test takes 3 by 2 parts from a 5 by 4 DIB and runs once for each row order, calling TearDown and SetUp between the passes because the fixture keeps a single memory DC.

The choice of source points matters. If the layer counted rows from the bottom, the point 0,0 would give image rows 2 and 3 and start with 0xFF200080 instead of 0xFF000080. The middle point 1,1 would not reveal this, because one row lies above the part and one below it, so counting from either end picks rows 1 and 2. I therefore take the four corners as well as the middle. The corner at 2,2 also ends exactly at 5,4, which shows that a rectangle touching the far edges is accepted.

In this test the expected pixels are written out as literals. Six values per case are easy to read, and they do not rely on `part_of`, so a mistake in that helper cannot hide a mistake in the layer. The window is created at 3 by 2, the size of every part, so reading its framebuffer does not also depend on a resize. Both the kept image and the window's own pixels are compared, since the drawing through OpenGL is a separate step from keeping the image.

The contract also says that a null source point means 0,0. With a source larger than the part this becomes a real check, because the null point has to give the top-left corner. I make that call after the middle part has been shown, so leaving the previous image in place would fail.

The refusal table has the mirror-image gap. Past the far edges it tries a size of 5 by 4 and the point 1,0, both of which cross the right edge of the 4 by 4 DIB. Negative points are tried in both directions, but no row goes past the bottom. I add a size of 4 by 5 and the point 0,1, and both must give ERROR_INVALID_PARAMETER, as the contract says for a rectangle outside the DIB.

I also add two cases where the size and the point are each harmless alone: a 2 by 2 size at 3,0 and at 0,3. Each of them ends at 5 in one direction, where the DIB has 4 pixels. A check that compared the size with the DIB and the point with the DIB separately would let them through, and only their sum shows that they reach outside. The comment above these constants has to describe the new cases too.

These expectations follow from the declared behaviour of UpdateLayeredWindow, so the layer itself should need no change. The one thing I infer is that a source point on a bottom-up DIB counts from the top of the image; that matches how the whole image is already shown top-down in either row order, and it is probably what the layer does. The existing checks stay, and the one-colour DIB is the only test input that gets replaced.

@@ -28,6 +28,30 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Opaque pixels that tell where they stand, rows top-down: the row is in the high half of red and
+// the column in the high half of green, so row 2, column 3 is 0xFF203080. This holds for up to 16
+// rows and columns.
+std::vector<uint32_t> numbered_pixels(LONG width, LONG height) {
+    std::vector<uint32_t> pixels;
+    for (LONG row = 0; row < height; ++row) {
+        for (LONG column = 0; column < width; ++column) {
+            pixels.push_back(0xFF000080u | (uint32_t(row) << 20) | (uint32_t(column) << 12));
+        }
+    }
+    return pixels;
+}
+
+// The rectangle of the given size that starts at origin in a top-down image of the given width, its
+// rows top-down as well.
+std::vector<uint32_t> part_of(const std::vector<uint32_t>& top_down, LONG width, POINT origin, SIZE size) {
+    std::vector<uint32_t> part;
+    for (LONG row = origin.y; row < origin.y + size.cy; ++row) {
+        const auto first = top_down.begin() + row * width + origin.x;
+        part.insert(part.end(), first, first + size.cx);
+    }
+    return part;
 }
 
 // Source-over with a constant alpha of 255, so only each pixel's own alpha decides how it is
@@ -240,6 +264,60 @@
         EXPECT_EQ(pt::read_pixels(window, 0, 0, 3, 2), top_down) << "the window's own pixels";
         // TearDown and SetUp between passes free this pass's window, context and DIB DC before the
         // next pass makes its own.
+        TearDown();
+        SetUp();
+    }
+}
+
+// The source point picks the part of a larger DIB that the window shows. It counts from the image's
+// top-left corner, whichever way the DIB stores its rows.
+TEST_F(layered_window_test, TheSourcePointPicksThePartOfTheDibShown) {
+    struct part_case {
+        const char* name;
+        POINT origin;
+        std::vector<uint32_t> shown;
+    };
+    // Parts of 3 by 2 pixels from a DIB of 5 by 4. The middle part has one row above it and one
+    // below, so only the corners tell rows counted from the top from rows counted from the bottom.
+    const part_case cases[] = {
+        {"top left",
+         {0, 0},
+         {0xFF000080, 0xFF001080, 0xFF002080, 0xFF100080, 0xFF101080, 0xFF102080}},
+        {"top right",
+         {2, 0},
+         {0xFF002080, 0xFF003080, 0xFF004080, 0xFF102080, 0xFF103080, 0xFF104080}},
+        {"bottom left",
+         {0, 2},
+         {0xFF200080, 0xFF201080, 0xFF202080, 0xFF300080, 0xFF301080, 0xFF302080}},
+        {"bottom right",
+         {2, 2},
+         {0xFF202080, 0xFF203080, 0xFF204080, 0xFF302080, 0xFF303080, 0xFF304080}},
+        {"middle",
+         {1, 1},
+         {0xFF101080, 0xFF102080, 0xFF103080, 0xFF201080, 0xFF202080, 0xFF203080}},
+    };
+    const SIZE size{3, 2};
+    for (const bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up DIB" : "top-down DIB");
+        // The window has the size of the parts, so no update resizes it.
+        const HWND window = make_layered_window(3, 2, true);
+        const HDC source = dib_dc(5, 4, numbered_pixels(5, 4), bottom_up);
+        for (const part_case& wanted : cases) {
+            SCOPED_TRACE(wanted.name);
+            ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &wanted.origin, 0,
+                                            &per_pixel_alpha, ULW_ALPHA));
+            const auto image = pt::layered_image(window);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 3);
+            EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->pixels, wanted.shown);
+            EXPECT_EQ(pt::read_pixels(window, 0, 0, 3, 2), wanted.shown) << "the window's own pixels";
+        }
+        // A null source point stands for 0,0; the middle part was shown just before.
+        ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, source, nullptr, 0, &per_pixel_alpha,
+                                        ULW_ALPHA));
+        EXPECT_EQ(pt::layered_image(window)->pixels, cases[0].shown) << "no source point";
+        // The fixture keeps one memory DC, so this pass's is freed before the next pass makes its own.
         TearDown();
         SetUp();
     }
@@ -511,8 +589,10 @@
 
 TEST_F(layered_window_test, PositionAndSizeMoveAndResizeTheWindow) {
     const HWND window = make_layered_window(4, 4);
-    // An 8 by 8 DIB of one colour, so any 6 by 5 part taken from it shows the same pixels.
-    const HDC source = dib_dc(8, 8, std::vector<uint32_t>(64, 0xFF112233));
+    // An 8 by 8 DIB whose pixels all differ, so the image kept tells which part was taken: the part
+    // from 2,3 starts with 0xFF302080.
+    const std::vector<uint32_t> top_down = numbered_pixels(8, 8);
+    const HDC source = dib_dc(8, 8, top_down);
     // Pending messages are pumped and the log cleared, so take_messages sees only what the updates
     // send.
     pump();
@@ -533,10 +613,17 @@
     EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(pt::layered_image(window)->position.x, 100);
     EXPECT_EQ(pt::layered_image(window)->pixels.size(), 30u);
+    EXPECT_EQ(pt::layered_image(window)->pixels, part_of(top_down, 8, origin, size));
     // The same position and size again must send neither message.
     ASSERT_TRUE(
         UpdateLayeredWindow(window, nullptr, &at, &size, source, &origin, 0, &per_pixel_alpha, ULW_ALPHA));
     EXPECT_TRUE(take_messages().empty()) << "nothing moves when nothing changes";
+    // Another source point with the same position and size changes the image and nothing else.
+    const POINT top_left{0, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &at, &size, source, &top_left, 0, &per_pixel_alpha,
+                                    ULW_ALPHA));
+    EXPECT_TRUE(take_messages().empty()) << "the source point does not move the window";
+    EXPECT_EQ(pt::layered_image(window)->pixels, part_of(top_down, 8, top_left, size));
     // Only y changes, from 60 to 70, so only WM_MOVE is sent.
     const POINT lower{100, 70};
     ASSERT_TRUE(
@@ -553,6 +640,9 @@
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.bottom - rect.top, 4) << "a change of height alone resizes the window";
     EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_SIZE}));
+    // The part is back at 2,3 and holds rows 3 to 6 of the DIB.
+    EXPECT_EQ(pt::layered_image(window)->height, 4);
+    EXPECT_EQ(pt::layered_image(window)->pixels, part_of(top_down, 8, origin, shorter));
 }
 
 // A window procedure may free the source while the update moves the window: the image shown is the one
@@ -665,11 +755,17 @@
     const HWND plain = make_layered_window(4, 4, false, 0);
     const HDC source = dib_dc(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
     const HDC no_dib = CreateCompatibleDC(nullptr);
-    // A 5 pixel wide size, an origin of x 1 with the full 4 pixel width, and negative origins all
-    // reach outside the 4 by 4 DIB.
+    // Across and down alike, a size of 5 pixels, an origin of 1 with the full 4 pixels, and a
+    // negative origin reach outside the 4 by 4 DIB. So does a 2 by 2 size from the last column or
+    // row, where the size and the origin would each fit alone.
     const SIZE too_big{5, 4};
+    const SIZE too_tall{4, 5};
+    const SIZE two_by_two{2, 2};
     const SIZE empty{0, 4};
     const POINT outside{1, 0};
+    const POINT outside_row{0, 1};
+    const POINT last_column{3, 0};
+    const POINT last_row{0, 3};
     const POINT negative{-1, 0};
     const POINT negative_row{0, -1};
     // The blend operation must be AC_SRC_OVER, the blend flags 0, and the alpha format either 0 or
@@ -697,6 +793,14 @@
          ERROR_INVALID_PARAMETER},
         {"shifted outside", layered, source, nullptr, &outside, &per_pixel_alpha, ULW_ALPHA,
          ERROR_INVALID_PARAMETER},
+        {"below the DIB", layered, source, &too_tall, nullptr, &per_pixel_alpha, ULW_ALPHA,
+         ERROR_INVALID_PARAMETER},
+        {"shifted below", layered, source, nullptr, &outside_row, &per_pixel_alpha, ULW_ALPHA,
+         ERROR_INVALID_PARAMETER},
+        {"part past the last column", layered, source, &two_by_two, &last_column, &per_pixel_alpha, ULW_ALPHA,
+         ERROR_INVALID_PARAMETER},
+        {"part past the last row", layered, source, &two_by_two, &last_row, &per_pixel_alpha, ULW_ALPHA,
+         ERROR_INVALID_PARAMETER},
         {"negative origin", layered, source, nullptr, &negative, &per_pixel_alpha, ULW_ALPHA,
          ERROR_INVALID_PARAMETER},
         {"negative row", layered, source, nullptr, &negative_row, &per_pixel_alpha, ULW_ALPHA,
